The micro-benchmarks time a log line only as a whole, through examine_piece. The reader can also read the tosser's lines ahead of applying them, and it has a separate fast reader for the common summary line, but neither step can be measured on its own. Please add timings for cutting and reading each sample tosser line, for the fast summary reader, and for applying a summary, both with its table slots found beforehand and with them looked up. A regression in one step should then be visible. Existing benchmark names must stay as they are.

Today examine_line is the only benchmark body that takes a log line. It resets the store, zeroes the counters, feeds three lead-in lines through examine_piece, and then times examine_piece on one piece. The loop in main registers that body once per LineCase under a BM_ExaminePiece name. So each sample line yields one number, and that number covers everything between the raw piece and the changed counters.

That single number hides how the reader is split. handlers.h declares read_tosser_line, which reads a tosser line without touching the store, and read_plain_summary, which takes the common summary line straight from the bytes. It also declares apply_summary, which adds the result to the counters. The same header says it is meant for the benchmarks too, so using these functions here fits their purpose. If read_plain_summary becomes slower, nothing in this program times it directly.

I want three groups of timings next to the existing one. The first is cut_piece with PhraseMarks followed by read_tosser_line, which the header calls the plain twin of the fast reader. The second is read_plain_summary on the lines it is meant for. The third is apply_summary alone. Comparing the first two shows what the fast path saves, and the third shows the cost on the thread that applies chunks.

apply_summary has two distinct paths. When area_slot is already set, it adds toss and sent without any lookup. Otherwise it calls inserisci with the tag's hash, and the dupe side likewise falls back to insdupe. A single timing would show only one of these, so I register both, as slots_known and looked_up. For slots_known, the benchmark obtains the slots before the timed loop, and it asks for a dupe slot only when has_dupe is set, so areedup gets no name that the line does not justify.

The input buffer needs care. cut_piece expects either all the bytes left in the file or at least kMaxPiece + 1 of them, and read_plain_summary takes nothing when fewer than kPlainSummaryLookahead bytes are available. A single sample line is usually too short for that. I therefore repeat the line until the block holds more than kMaxPiece bytes, which also resembles a real chunk better than padding with blanks would. A static_assert ties the block size to the lookahead, so that a later change to either constant cannot quietly leave the fast reader short of bytes.

Take the piece ": 06 May 11:56:57 SQSH    RU.SYSOP       (Toss=0012  Sent=0003  Dupe=0001)" with its line end, which is 75 bytes. Today it can produce one timing, from examine_piece. With the change its block holds four copies, 300 bytes, and the line gets a read timing, a fast-reader timing and two apply timings as well. Each application adds 12 to the area's tossed count, 3 to its scanned count and 1 to its dupes, whichever way the slots are found.

Now take the lead-in line ": 06 May 12:02:00 TICK AREA: NODEDIFF". Column 18 holds TICK instead of SQSH, so a line like this keeps only its BM_ExaminePiece timing. This matters because read_tosser_line is specified for lines that carry the tosser's tag. Timing it on another tool's line would measure a call that the interface does not promise to handle.

I choose the summary lines by asking read_tosser_line at registration and keeping those for which it returns TosserLine::kSummary. The alternative is a flag in LineCase, but then every row would have to state something the code can already tell, and a new row could state it wrongly. The cost is one read per tosser line at start-up, which happens outside any timed loop.

read_plain_summary can decline a line, and the header says it takes none without SSE2. Timing a refusal would give a very fast and misleading figure. The benchmark therefore calls it once before the loop and compares the result with the piece's size; on a mismatch it uses SkipWithError, as the name-table benchmark already does when its set-up fails. I prefer that to leaving the benchmark unregistered, because a fast path that stops taking a sample line then shows up as an error instead of a missing row.

The apply benchmark needs the same starting point as examine_line: an emptied store, zeroed counters and a packet origin, so that the nodemsgs addition also happens. I move that set-up into prepare_reader and call it from both places instead of copying the three lead-in lines. The calls and their order stay the same, and they still run before the timed loop, so BM_ExaminePiece measures what it measured before.

Lifetimes need attention as well. The tag in an AreaSummary may point either into the tag buffer or into the line itself. In the apply benchmark both the block and the TosserReading are locals that outlive the loop, so the view remains valid. In main the block is a temporary, but only the returned kind is used there, and the views are never read afterwards.

Throughput is reported through SetBytesProcessed, and the two reading benchmarks should report it the same way as the existing one, so I put that calculation into count_bytes. The apply benchmarks report no byte rate, because they consume an already read summary and a rate per byte would suggest otherwise. Since the file uses std::int64_t and will now use std::size_t more widely, I include the headers that define them.

Registration goes through a small template that joins the group name, a slash and the row name. The existing names come out identical, so saved filters such as BM_ExaminePiece keep working. The new benchmarks are registered in a second loop, which keeps the existing line timings together and in their present order. A run without a filter does take longer, because there are more benchmarks.

No unit test applies to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name, a read entry for each line with SQSH in column 18, and the fast-reader and apply entries for summary lines only. On an SSE2 machine no fast-reader entry should report the skip error. The opening comment of the file also has to mention the new group, since it enumerates what is measured.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the read loop's hot paths: one log line of each kind
-// through examine_piece (all four handlers), and a find-or-insert of a name
-// that the area table already holds, with 10 and with 2000 names in it.
+// through examine_piece (all four handlers), the tosser's lines through the
+// steps of reading ahead (cut and read, the plain summary reader, a summary
+// applied), and a find-or-insert of a name that the area table already
+// holds, with 10 and with 2000 names in it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +15,8 @@
 #include <vector>
 
 #include "log/handlers.h"
+#include "log/line.h"
+#include "log/pieces.h"
 #include "store/store.h"
 
 namespace {
@@ -71,10 +77,11 @@
   return *record;
 }
 
-void examine_line(benchmark::State& bench, const char* line) {
+// Empties the store and the counters, and brings `state`, a fresh one, to
+// the middle of a log.
+void prepare_reader(ReaderState& state) {
   vorlen::reset_store();
   vorlen::zero_counters(counters());
-  ReaderState state;
   // A packet origin and the areas of the companion tools, as earlier lines
   // of a real log would leave them, so every handler does its whole work.
   vorlen::examine_piece(
@@ -85,13 +92,100 @@
                         state, counters());
   vorlen::examine_piece(": 06 May 12:02:00 TICK AREA: NODEDIFF\n", state,
                         counters());
+}
+
+// Reports the throughput of a benchmark that reads one piece an iteration.
+void count_bytes(benchmark::State& bench, std::size_t piece_size) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                          static_cast<std::int64_t>(piece_size));
+}
+
+void examine_line(benchmark::State& bench, const char* line) {
+  ReaderState state;
+  prepare_reader(state);
   const std::string_view piece(line);
   for (auto _ : bench) {
     vorlen::examine_piece(piece, state, counters());
     benchmark::ClobberMemory();
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                          static_cast<std::int64_t>(piece.size()));
+  count_bytes(bench, piece.size());
+}
+
+// The line over and over, as a chunk of a log would hold it, with all the
+// bytes that cut_piece and read_plain_summary want ahead of them.
+std::string block_of(std::string_view line) {
+  static_assert(vorlen::kPlainSummaryLookahead <= vorlen::kMaxPiece + 1);
+  std::string block;
+  while (block.size() <= vorlen::kMaxPiece) block += line;
+  return block;
+}
+
+// What reading a tosser line ahead of applying it gives.
+struct TosserReading {
+  vorlen::AreaSummary summary;
+  std::string_view origin;
+  vorlen::OutboundMail mail;
+  char tag_buffer[vorlen::kAreaWidth];
+};
+
+// Cuts the first piece of `block`, a tosser line, and reads it.
+vorlen::TosserLine cut_and_read(const std::string& block,
+                                TosserReading& reading) {
+  vorlen::PieceText piece;
+  vorlen::PhraseMarks marks;
+  vorlen::cut_piece(block.data(), block.size(), piece, marks);
+  return vorlen::read_tosser_line(piece.text, marks, reading.summary,
+                                  reading.origin, reading.mail,
+                                  reading.tag_buffer);
+}
+
+void read_line(benchmark::State& bench, const char* line) {
+  const std::string block = block_of(line);
+  TosserReading reading;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(cut_and_read(block, reading));
+    benchmark::ClobberMemory();
+  }
+  count_bytes(bench, std::string_view(line).size());
+}
+
+void read_plain(benchmark::State& bench, const char* line) {
+  const std::string block = block_of(line);
+  const std::size_t size = std::string_view(line).size();
+  TosserReading reading;
+  const auto read = [&] {
+    return vorlen::read_plain_summary(block.data(), block.size(),
+                                      reading.summary, reading.tag_buffer);
+  };
+  if (read() != size) {
+    bench.SkipWithError("read_plain_summary did not take the line");
+    return;
+  }
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(read());
+    benchmark::ClobberMemory();
+  }
+  count_bytes(bench, size);
+}
+
+// A summary applied, its slots found beforehand or looked up each time.
+void apply_line(benchmark::State& bench, const char* line, bool slots_known) {
+  ReaderState state;
+  prepare_reader(state);
+  const std::string block = block_of(line);
+  TosserReading reading;
+  cut_and_read(block, reading);
+  vorlen::AreaSummary& summary = reading.summary;
+  if (slots_known) {
+    summary.area_slot = vorlen::inserisci(summary.tag, summary.tag_hash);
+    if (summary.has_dupe) {
+      summary.dupe_slot = vorlen::insdupe(summary.tag, summary.tag_hash);
+    }
+  }
+  for (auto _ : bench) {
+    vorlen::apply_summary(summary, state, counters());
+    benchmark::ClobberMemory();
+  }
 }
 
 // Echo tags shaped like real ones, distinct, at most 49 characters.
@@ -139,15 +233,41 @@
 }
 BENCHMARK(BM_InserisciHot)->Arg(10)->Arg(2000);
 
+// Registers body(bench, line) for the line of `row` as "group/name".
+template <class Body>
+void register_line(const char* group, const LineCase& row, Body body) {
+  benchmark::RegisterBenchmark(
+      (std::string(group) + "/" + row.name).c_str(),
+      [line = row.line, body](benchmark::State& bench) { body(bench, line); });
+}
+
+// Where a line carries the tag of the tool that wrote it.
+constexpr std::size_t kTagColumn = 18;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const LineCase& row : kLines) {
-    benchmark::RegisterBenchmark(
-        (std::string("BM_ExaminePiece/") + row.name).c_str(),
-        [line = row.line](benchmark::State& bench) {
-          examine_line(bench, line);
-        });
+    register_line("BM_ExaminePiece", row, examine_line);
+  }
+  for (const LineCase& row : kLines) {
+    // Only the tosser's lines are read ahead, and only summaries go on.
+    if (!vorlen::line::prefix_at(row.line, kTagColumn, "SQSH")) continue;
+    register_line("BM_ReadTosserLine", row, read_line);
+    TosserReading reading;
+    if (cut_and_read(block_of(row.line), reading) !=
+        vorlen::TosserLine::kSummary) {
+      continue;
+    }
+    register_line("BM_ReadPlainSummary", row, read_plain);
+    register_line("BM_ApplySummary/slots_known", row,
+                  [](benchmark::State& bench, const char* line) {
+                    apply_line(bench, line, true);
+                  });
+    register_line("BM_ApplySummary/looked_up", row,
+                  [](benchmark::State& bench, const char* line) {
+                    apply_line(bench, line, false);
+                  });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
